The truncated-file test says its last cut falls right before the closing root tag, but its stepped cuts normally miss that position and the end of the opening tag. Make sure both limits are tested, including the track count expected there, so that boundary errors in loading are noticed.

The loop in the truncation test starts at 0 and advances by xml.size() / 97 + 1 while length <= closing. Its comment presents the cut right before the closing tag as the last possible one, but that cut happens only when closing is a multiple of the step. The same holds for rootEnd, the position where the expected result switches from null to a partial arrangement. The two positions where a loader is most likely to be off by one are therefore tested by chance, and a change in the file's size moves the cuts around.

Suppose xml.size() is 9700, rootEnd is 52 and closing is 9685. The step is then 101, so the present loop tries 0, 101, 202 and so on up to 9595. Only the empty file takes the length < rootEnd branch, and the last cut is 90 bytes short of the closing tag. With the limits included, 51 must give null, 52 must give an arrangement with no tracks, and 9685 must give one with four tracks and a single report line.

I keep the spread cuts as they are and collect them in a std::vector<int>, to which I append rootEnd - 1, rootEnd and closing. A step of 1 would also reach the limits, but it would write and load a file for every byte, which is wasteful. A second loop for the limits would repeat the body. If closing already is a multiple of the step, that cut simply runs twice, which does no harm.

The upper limit of 4 tracks is all that can be said about a cut somewhere in between, so that check stays for every loaded file. At the two limits the count is known: nothing follows the opening tag at rootEnd, and at closing every track element is complete. loadFromFile promises the arrangement as far as it could be read, so 0 and 4 follow from that. I assume that the parser delivers the opening tag before it reports the premature end, which the existing comment about rootEnd already relies on.

@@ -352,9 +352,15 @@
     // and one cut from there on gives a partial one.
     const int rootEnd = xml.indexOf("<Arrangement>") + int(sizeof("<Arrangement>")) - 1;
     const int closing = xml.lastIndexOf("</Arrangement>");
-    // Tries up to 97 cuts spread over the file; the + 1 keeps the step above 0. The last possible
-    // cut is right before the closing tag, so every tried file is incomplete and must be reported.
-    for (int length = 0; length <= closing; length += xml.size() / 97 + 1) {
+    // Up to 97 cuts spread over the file; the + 1 keeps the step above 0. The last possible cut is
+    // right before the closing tag, so every tried file is incomplete.
+    std::vector<int> cuts;
+    for (int length = 0; length <= closing; length += xml.size() / 97 + 1)
+        cuts.push_back(length);
+    // The steps hit the exact limits only by chance, so these are always tried as well: the root
+    // tag without its last character, the root tag alone, and all but the closing tag.
+    cuts.insert(cuts.end(), {rootEnd - 1, rootEnd, closing});
+    for (const int length : cuts) {
         clearLoadErrors();
         ASSERT_TRUE(rmtest::writeAll(cut, xml.left(length)));
         const ref_ptr<ArrangerDoc> loaded = ArrangerDoc::loadFromFile(cut);
@@ -363,8 +369,13 @@
             continue;
         }
         ASSERT_TRUE(loaded) << length;
-        // The number of tracks depends on where the cut fell, so only the upper limit is fixed.
-        EXPECT_LE(loaded->TrackCount(), 4);
+        // The number of tracks depends on where the cut fell, so in general only the upper limit is
+        // fixed. Behind the root tag there is no track yet, before the closing tag all are complete.
+        EXPECT_LE(loaded->TrackCount(), 4) << length;
+        if (length == rootEnd)
+            EXPECT_EQ(loaded->TrackCount(), 0);
+        if (length == closing)
+            EXPECT_EQ(loaded->TrackCount(), 4);
         EXPECT_EQ(loadErrors().count("Ladefehler : Der Arranger"), 1) << length;
     }
     // A missing file and an empty path both give a null result.
